Tile data that Detour creates in NavMeshBuilder is the one allocation there released by hand, and it leaks if an exception interrupts the load. Release it automatically, as the Recast objects already are, and simplify the repetitive deleter declarations. Build results and messages must stay the same.

Two styles of cleanup meet here. The Recast objects sit in `unique_ptr` aliases built on `Freer`, so an early return releases them. The buffer from `dtCreateNavMeshData` is a raw `tileData` pointer, and the failure branch after `init` has to call `dtFree` itself. Between those two points `std::make_unique<detail::NavMeshData>()` runs, and if it throws `std::bad_alloc`, nothing frees the buffer.

The obvious answer is to reuse `Freer`, but its present form gets in the way. It takes a type `T` and a function of type `void (*)(T*)`, while `dtFree` takes `void*`, so `Freer<unsigned char, dtFree>` does not compile. The same signature makes each alias name its Recast type twice. If the free function is the sole template parameter, declared `auto`, and the call operator deduces the pointer type, both problems go: `Freer<rcFreePolyMesh>` is enough, and `Freer<dtFree>` accepts an `unsigned char*` through the ordinary conversion to `void*`. A separate deleter just for the tile would also work, but it would leave the repetition and add a second struct doing the same job.

The delicate part is the handover. `init` receives `DT_TILE_FREE_DATA`, so after it succeeds the mesh frees the buffer, and the `unique_ptr` must let go at once. `release()` therefore comes right after the failure check and before the query is set up; otherwise a failing query would free the buffer twice. The guard is declared before `data`, so on a failed load the mesh is destroyed first and the buffer after it.

If `dtAllocNavMesh` returns null, the present branch calls `dtFree(tileData)` and returns "Detour could not load the navigation mesh"; with the guard, the same message is returned and the destructor calls `dtFree` once. If `make_unique` throws, the present code leaks the tile, whereas the guard frees it during unwinding. The cache and the benchmark call `Build` with the same arguments and get the same kind of result. A test should pin down that ordinary geometry still builds a usable mesh, ideally under an address sanitizer, which would catch a missing `release()`.

@@ -34,17 +34,18 @@
     }
 };
 
-// Lets unique_ptr release each Recast object with its matching free function, so every early
-// return below cleans up.
-template <class T, void (*Free)(T*)>
+// Lets unique_ptr release each Recast object, and Detour's tile data, with its matching free
+// function, so every early return below cleans up.
+template <auto Free>
 struct Freer {
+    template <class T>
     void operator()(T* p) const { Free(p); }
 };
-using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
-using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
-using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
-using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
-using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcFreeHeightField>>;
+using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcFreeCompactHeightfield>>;
+using ContourSet = std::unique_ptr<rcContourSet, Freer<rcFreeContourSet>>;
+using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcFreePolyMesh>>;
+using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcFreePolyMeshDetail>>;
 
 // Set on walkable polygons and required by the query filter, so the two uses must agree.
 constexpr unsigned short kWalkableFlag = 1;
@@ -172,14 +173,14 @@
     unsigned char* tileData = nullptr;
     int tileSize = 0;
     if (!dtCreateNavMeshData(&params, &tileData, &tileSize)) return failure("Detour refused the polygon mesh");
+    std::unique_ptr<unsigned char, Freer<dtFree>> tile(tileData);
 
     auto data = std::make_unique<detail::NavMeshData>();
     data->mesh = dtAllocNavMesh();
+    if (!data->mesh || dtStatusFailed(data->mesh->init(tile.get(), tileSize, DT_TILE_FREE_DATA)))
+        return failure("Detour could not load the navigation mesh");
     // The mesh owns the tile data only once it has taken it.
-    if (!data->mesh || dtStatusFailed(data->mesh->init(tileData, tileSize, DT_TILE_FREE_DATA))) {
-        dtFree(tileData);
-        return failure("Detour could not load the navigation mesh");
-    }
+    tile.release();
     data->query = dtAllocNavMeshQuery();
     // 2048 is the limit on search nodes. A path search that runs out of them returns a partial
     // path towards the target.
